crackleStep is hard to follow and risky to change. It and createSource read packed settings by bare slot number, so meaning depends on matching indices elsewhere. The volume is computed twice, two Pause checks repeat the same pausing code, and the trigger rule is spread over nested conditions with an early return, so a shift can signal the source twice in one call. Rewrite this part so that settings are read by name, each start, pause and trigger rule is stated once, and a call signals at most once. Slot order, signatures and the resulting source state must stay the same.

The crackle layer passes its settings around as two plain float arrays. The pack functions write them slot by slot, and createSource and crackleStep read them back with literal indices. Nothing at the point of use says that audioValues[3] is the spatial blend or that dynamicValues[4] is the level that the curve value is compared with. The comment above packDynamicValues even warns that crackleStep reads slots 0, 1, 3 and 4 by number. That warning is a sign that the code does not explain itself.

crackleStep has a second problem, which is repetition. It computes loudness as v times master volume near the top and then computes volume from the same two factors before the trigger. Pause mode has two separate blocks that both call source->pause() and clear ready_, one for inaudibility and one for a curve value below the threshold. The identical createSource call with its five arguments is written once per mode.

The trigger is the hardest part to read. A source is signalled inside a branch guarded by the pedal, the loudness, the one-shot state and the source. Within that branch the outcome depends on playDuringShifting, and one arm returns early. After the branch comes another signal for shifts. To learn when a crackle is due, a reader has to combine two conditions, a nested if and a return.

Working through the cases gives a short rule. With playDuringShifting set, the source is signalled when the pedal-up condition holds or when the car is shifting. Without it, the source is signalled only when both hold, because the early return sits in the arm that checks isShifting, and the later signal requires playDuringShifting. So the whole trigger is an "or" in one setting and an "and" in the other, and a single conditional expression called triggerDue can state it.

I want to settle these decisions as named booleans at the top of crackleStep. mayStart means audible with a curve value strictly above the optimisation level. mustPause means inaudible or strictly below it. pedalUpCrackle combines the pedal, the volume and the one-shot state. The switch and the trigger then read as consequences of those names. All the inputs are parameters or values derived from them, so computing the booleans before the source is created or paused cannot change their results.

For the slots I prefer structured bindings to a set of index constants. A binding over a std::array must name exactly as many elements as the array has, so a change in the array's length fails to compile. The names also appear in one list, in the same order as the braced list that packs them. Index constants would work too, but twelve of them would add more text than they save. A swapped pair of names would still compile, so the comments on the pack functions say that the order has to match.

The pack functions become single assignments from a braced list in the same order, so slot 0 of the audio values is still the minimum distance and slot 3 the spatial blend. The dynamic values keep all eight entries. crackleStep uses the clips value, master volume, pitch multiplier and optimisation level, while the other four are bound but unused, which the comment states. The crackle behaviour elsewhere in the program packs both arrays and hands them to crackleStep, so neither the layout nor the signatures may move.

Pause mode needs the most care. Today a playing source is paused if it is inaudible or if its curve value is below the threshold, and afterwards a source that is not playing becomes ready if it is audible and above the threshold. A source paused in this call fails that last test, because it is either inaudible or below the threshold. The two outcomes therefore exclude each other, and an if with an else branch on isPlaying() expresses them exactly.

The boundary must survive. If the optimisation level is 0.1 and the curve value is exactly 0.1, the present code neither pauses an audible playing source nor makes a stopped one ready. In the new form mayStart is false because 0.1 is not greater than 0.1, and mustPause is false because the source is audible and 0.1 is not less than 0.1. Writing mustPause as the negation of mayStart would be shorter, but it would start pausing at the boundary, so I keep both comparisons strict and explain why in a comment.

Take a curve value of 0.5, master volume 0.2, the pedal up, one-shot state 2, an existing source, and both playDuringShifting and isShifting true. The present lines compute a volume of 0.1, which exceeds 0.09, so the first branch signals; then the final condition also holds and signals again with the same volume and pitch. In the new lines triggerDue is true and signal runs once with volume 0.1. The second call writes the same values again, as the old comment admits, and I expect signal's loop decision not to depend on those writes, so the source should end up in the same state.

Now keep those inputs but turn both playDuringShifting and isShifting off. The present code enters the first branch, skips the signal because there is no shift, and returns the source untouched. The new triggerDue evaluates false and true, which is false, so nothing is signalled either. With master volume 0.15 the product is 0.075, pedalUpCrackle is false, and only a shift with playDuringShifting set can still signal, as today.

Destroy mode changes only in wording. Creation still requires no source, audibility, one-shot state 2 and a curve value above the optimisation level; audibility and the curve test now come from mayStart. The separate check that drops an inaudible source stays as it is. The trigger still tests source first, so an empty reference is never dereferenced.

The literals 2 and 0.09f also deserve names. The one-shot state 2 appears both in Destroy mode's creation test and in the pedal-up condition, and the two uses should not drift apart. I put kTriggerState and kMinPedalUpVolume in an unnamed namespace, because they concern this implementation alone and no header has to know them. The small create lambda lives inside crackleStep for the same reason: it captures the arguments and still has the member function's access to createSource.

Tests should pin down the equivalence more than anything new. A table over playDuringShifting, isShifting and the pedal, with a volume on each side of 0.09, covers the trigger rule by checking the loop flag, volume and pitch. Pause mode needs a case exactly at the optimisation level and one on each side, both for a playing source and for a stopped one. Packing distinct values and checking every slot guards the order that the bindings rely on.

@@ -3,6 +3,15 @@
 #include "platform/soundoptimiser.h"
 
 namespace rd {
+
+namespace {
+
+// The one-shot state in which Destroy mode may create a source and a pedal-up crackle may signal.
+constexpr int kTriggerState = 2;
+// What a pedal-up crackle's volume, the curve value times master volume, has to exceed.
+constexpr float kMinPedalUpVolume = 0.09f;
+
+}  // namespace
 
 // Manages one looping-on-demand crackle source: the caller packs its settings into two indexed
 // arrays, then passes them with the source to crackleStep, which first creates, pauses or destroys
@@ -16,28 +25,20 @@
     return engineRPM / maxRPM;
 }
 
-// The slot order is a contract with createSource, which reads these values back by index.
+// In slot order: createSource unpacks the array by naming the same values in the same order.
 void AudioSourceOptimiser::packAudioValues(AudioValues& values, float minDistance, float maxDistance,
                                            float dopplerLevel, float spatialBlend) {
-    values[0] = minDistance;
-    values[1] = maxDistance;
-    values[2] = dopplerLevel;
-    values[3] = spatialBlend;
+    values = {minDistance, maxDistance, dopplerLevel, spatialBlend};
 }
 
-// crackleStep reads slots 0, 1, 3 and 4 by number, so reordering them here must be matched there.
+// In slot order, which crackleStep's unpacking has to match. It makes no use of the gas value, the
+// aggressiveness master or the two rev-limiter values.
 void AudioSourceOptimiser::packDynamicValues(DynamicValues& values, float clipsValue, float masterVolume,
                                              float gasValue, float pitchMultiplier, float optimisationLevel,
                                              float aggressivenessMaster, float revLimiterTweak,
                                              float revLimiterAggressivenessTweak) {
-    values[0] = clipsValue;
-    values[1] = masterVolume;
-    values[2] = gasValue;
-    values[3] = pitchMultiplier;
-    values[4] = optimisationLevel;
-    values[5] = aggressivenessMaster;
-    values[6] = revLimiterTweak;
-    values[7] = revLimiterAggressivenessTweak;
+    values = {clipsValue, masterVolume, gasValue, pitchMultiplier, optimisationLevel,
+              aggressivenessMaster, revLimiterTweak, revLimiterAggressivenessTweak};
 }
 
 ClipRef AudioSourceOptimiser::randomClip(SceneObject& owner, const Array<ClipRef>& clips) {
@@ -51,11 +52,12 @@
                                                     Rolloff rolloff, const MixerGroupRef& mixerGroup,
                                                     const AudioValues& audioValues) {
     Ref<AudioSource> s = owner.addComponent<AudioSource>();
-    s->spatialBlend = audioValues[3];
+    const auto& [minDistance, maxDistance, dopplerLevel, spatialBlend] = audioValues;
+    s->spatialBlend = spatialBlend;
     s->rolloff = rolloff;
-    s->dopplerLevel = audioValues[2];
-    s->minDistance = audioValues[0];
-    s->maxDistance = audioValues[1];
+    s->dopplerLevel = dopplerLevel;
+    s->minDistance = minDistance;
+    s->maxDistance = maxDistance;
     s->volume = 0;
     s->pitch = 1;
     // Drawn once per source: the clip stays the same until a new source is created.
@@ -83,35 +85,44 @@
                                                    const AudioValues& audioValues, bool playDuringShifting,
                                                    bool gasPedalPressing, bool isShifting, bool isAudible,
                                                    int oneShotState) {
-    const float v = volumeCurve.evaluate(dynamicValues[0]);
-    const float loudness = v * dynamicValues[1];
-    const float threshold = dynamicValues[4];
+    const auto& [clipsValue, masterVolume, gasValue, pitchMultiplier, optimisationLevel,
+                 aggressivenessMaster, revLimiterTweak, revLimiterAggressivenessTweak] = dynamicValues;
+    const float curveValue = volumeCurve.evaluate(clipsValue);
+    const float volume = curveValue * masterVolume;
+    // These two compare the curve value alone, without master volume. At exactly the optimisation
+    // level neither holds for an audible source, so Pause mode neither pauses it nor makes it ready.
+    const bool mayStart = isAudible && curveValue > optimisationLevel;
+    const bool mustPause = !isAudible || curveValue < optimisationLevel;
+    // With the pedal up, a curve value of 0.5 and master volume 0.2 give 0.1 and pass; master
+    // volume 0.15 gives 0.075 and does not.
+    const bool pedalUpCrackle =
+        !gasPedalPressing && volume > kMinPedalUpVolume && oneShotState == kTriggerState;
+    // With playDuringShifting, a shift signals whatever the pedal, volume or one-shot state, and a
+    // pedal-up crackle signals outside a shift too; without it the two have to coincide.
+    const bool triggerDue =
+        playDuringShifting ? (isShifting || pedalUpCrackle) : (isShifting && pedalUpCrackle);
+    const auto create = [&] { return createSource(owner, clips, rolloff, mixerGroup, audioValues); };
 
     // Phase 1: keep, pause or drop the source.
     switch (mode) {
         case OptimisationMode::Off:
-            if (!source) source = createSource(owner, clips, rolloff, mixerGroup, audioValues);
+            if (!source) source = create();
             if (!source->isPlaying()) ready_ = true;
             break;
         case OptimisationMode::Pause:
-            if (!source) source = createSource(owner, clips, rolloff, mixerGroup, audioValues);
-            if (source->isPlaying() && !isAudible) {
+            if (!source) source = create();
+            if (!source->isPlaying()) {
+                if (mayStart) ready_ = true;
+            } else if (mustPause) {
                 source->pause();
                 ready_ = false;
             }
-            // This compares the curve value alone, without master volume. At exactly the threshold
-            // a source is neither paused here nor made ready below.
-            if (source->isPlaying() && v < threshold) {
-                source->pause();
-                ready_ = false;
-            }
-            if (!source->isPlaying() && isAudible && v > threshold) ready_ = true;
             break;
         case OptimisationMode::Destroy:
             // Falling below the threshold only prevents creation; an existing source is destroyed
             // solely for being inaudible.
-            if (!source && isAudible && oneShotState == 2 && v > threshold) {
-                source = createSource(owner, clips, rolloff, mixerGroup, audioValues);
+            if (!source && oneShotState == kTriggerState && mayStart) {
+                source = create();
                 ready_ = true;
             }
             if (source && !isAudible) {
@@ -124,21 +135,7 @@
     }
 
     // Phase 2: the trigger.
-    const float volume = v * dynamicValues[1];
-    const float pitch = dynamicValues[3];
-    // With the pedal up, a curve value of 0.5 and master volume 0.2 give 0.1 and pass; master
-    // volume 0.15 gives 0.075 and does not.
-    if (!gasPedalPressing && loudness > 0.09f && oneShotState == 2 && source) {
-        if (playDuringShifting) {
-            signal(*source, volume, pitch);
-        } else {
-            if (isShifting) signal(*source, volume, pitch);
-            return source;
-        }
-    }
-    // A shift signals here whatever the pedal, loudness or one-shot state; if the branch above
-    // already did, the same volume and pitch are written again.
-    if (playDuringShifting && isShifting && source) signal(*source, volume, pitch);
+    if (source && triggerDue) signal(*source, volume, pitchMultiplier);
     return source;
 }
 
